The tests of the "Bağlantıyı kopar" button leave parts of its behaviour unpinned. No case checks that the button changes only once a full sampling second has passed, or that it stays while one of several tills is left. No case checks that resuming lifts the hold of one till and not of the others, or what a failing source does while the button is hidden. The failing-source checks also sit at the end of the linked-till case, on sources swapped in mid-run. Please cover these behaviours, give the failing source its own case, and keep every present check.

The behaviour at stake is simple to state. The button shows while a user is signed in and either a linked till is connected or the master link is up, and it learns this by sampling once a second. A press on a master puts every connected till on hold, and a till on hold is refused at sign-in until it asks to resume. The tests touch each of these points, but several only in a form that would also pass with a wrong button.

Sampling is the clearest example. `tick()` always advances the manual clock by `InstantDisconnectButtonModel::kTickMs`, which is 1000 ms, and then looks at the button. A button that sampled every 500 ms, or that reacted to a sign-in at once, would pass just as well. What is missing is a look just before the second is full. So `tick` takes the number of milliseconds, with the whole period as its default, and the existing calls keep their meaning.

With that parameter the new master case becomes exact. Two tills connect after the button is opened, and the clock moves by 999 ms: the button must still be hidden. One more millisecond completes the period and it must show. The same pair of steps runs at the other end, when the last till has left: after 999 ms the button is still there, and after the last millisecond it is gone. A final click at its spot must then reach the page beneath.

The same case covers the tills leaving one at a time. When `kasa-1` says goodbye and `kasa-2` stays, a full second later the button must still show. A button that hid on any departure would fail there. I use the test world's `leave` for this, because it sends the till's own DISCONNECT and waits until the session is gone, so the sample that follows reads a settled server.

The hold is the second gap. The present master case has all three tills refused and then lets only the first one back in with `resume`. It never asks what happened to the other two afterwards, so a server that cleared every hold on the first resume would go unnoticed. The session server describes `hold` as refusing that one till until it asks to resume or is paired again, so the expectation that the others stay refused rests on its stated contract.

The new case therefore presses the button with two tills connected, admits `kasa-1` with `resume`, and expects `kasa-2` to be refused still. It then drops the connection of `kasa-1` and signs it in plainly, which must succeed because its hold has been lifted. A second press must hold it again. Between the first press and the resume, a till that was not connected at the time of the press signs in and is admitted. That separates holding the connected tills from closing the door to everyone.

There is one ordering risk in that case. The press works through the tills asynchronously, and a till sees its own socket close possibly before the whole press has finished. If `kasa-3` connected in that window, the outcome could depend on timing. I wait until the button has hidden itself before connecting it. The present master case already relies on the button hiding after a press without another tick, so this wait adds no new assumption.

Both master cases need the same three exchanges: a till being cut off, a till being refused, and a till being admitted. The present loops spell them out in place, and another copy would make the new case hard to read. I put them into `expectCutOff`, `expectRefused` and `expectAdmitted` on the fixture. A refusal consists of a sign-in followed by exactly what a cut-off till receives, a `disconnect` message and close code 1000, so `expectRefused` is built on `expectCutOff`. All the assertions of the old loops remain. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the till's id is in the trace.

`expectAdmitted` also waits until the server lists the till as connected. The present code takes the `authOk` answer and samples directly. The test world's `connectTill` already waits for both, which suggests that the answer alone is not meant as proof of a live session. Waiting for the same condition makes the next sample safe and makes the check slightly sharper.

The failing source is the third matter. Today the linked-till case builds a second `InstantDisconnectSources` whose `userSignedIn` captures a local `failing` by reference, and hands it to a model that is already running. The header describes `setSources` as something done before `start`. The lambda also stays inside the model after the local has gone out of scope. That is harmless only as long as nothing samples between the end of the test body and `view.reset()`. I prefer a fixture member, `sourceFails`, which the `userSignedIn` source given in `open` consults. The model then keeps one set of sources for its whole run.

With the flag on the fixture, the failure gets a case of its own, and I can drive it in both directions. With the button shown and the link connected, a throwing source must leave it shown and log the `runtime_error` line, as is checked now. The new direction starts hidden: the link is `connecting`, the source starts to throw, and the link becomes `connected`. The sample fails, so the button must stay hidden. Once the source answers again, the next sample must show it. The present lines only ever fail while the button is visible, so a button that showed itself on an error would pass them.

I keep the link `connected` in every sample where the source throws. Whether the model asks for the user or for the link first is something I should not depend on, and with a connected link it has to ask for the user in either order. If the link were down, a model that looks at the link first might never call the failing source, and the error line would not appear.

Once the failure part has moved out, the linked-till case ends right after the disconnect. I use that point for one more check: with the status at `disconnectedByUser` and the button hidden, a click at its spot must raise `pageClicks` from 0 to 1, and the link must still have received one call. The check that no "kopar basildi" line is written on a linked till stays at the end of this case, after the press it is about. The setup of a linked till is now needed by two cases, so it becomes `openLinkedTill`.

QML warnings are a fault in any of these cases, and repeating the check at the end of each test invites forgetting it. I put it into `TearDown`, guarded by `view` because a test may stop before it has opened a window. The layout loop of the master case keeps its own check, since it replaces the window on each pass and `TearDown` would only see the last one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the button and the session server.

@@ -4,7 +4,8 @@
 // connected; clicked on the master it holds every connected till, each of
 // which is then refused at sign-in until it asks to resume; clicked on a
 // linked till it disconnects the master link. The button samples once a
-// second on a manual clock.
+// second on a manual clock, and changes no earlier than that on its own; a
+// source that fails leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
  protected:
   void SetUp() override { RelayLogTest::SetUp(); }
   void TearDown() override {
+    if (view) {
+      EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+    }
     view.reset();
     link.reset();
     RelayLogTest::TearDown();
@@ -62,15 +66,26 @@
     ASSERT_NE(model, nullptr);
     model->stop();
     InstantDisconnectSources sources;
-    sources.userSignedIn = [this] { return signedIn; };
+    sources.userSignedIn = [this] {
+      if (sourceFails) throw std::runtime_error("registry is resetting");
+      return signedIn;
+    };
     sources.masterServer = [this] { return masterRuns ? server : nullptr; };
     sources.slaveLink = [this]() -> std::shared_ptr<SlaveLinkControl> { return slaveLink; };
     model->setSources(std::move(sources));
     model->setTimers(&link->world.clock);
     model->start();
   }
-  void tick() {
-    link->world.clock.advance(InstantDisconnectButtonModel::kTickMs);
+  // A linked till with a user signed in: no master of its own, a master link.
+  void openLinkedTill() {
+    masterRuns = false;
+    slaveLink = std::make_shared<testing::FakeSlaveLink>(nullptr);
+    signedIn = true;
+    open({400, 800});
+  }
+  // Moves the clock by `ms`: a whole sampling period unless given.
+  void tick(qint64 ms = InstantDisconnectButtonModel::kTickMs) {
+    link->world.clock.advance(ms);
     QCoreApplication::processEvents();
     view->frame();
   }
@@ -79,6 +94,32 @@
   // Where the button sits when it shows.
   QPointF buttonSpot() const { return QPointF(12 + 20, view->root()->height() - 12 - 22); }
   int pageClicks() const { return view->root()->property("pageClicks").toInt(); }
+
+  // The master cuts the till off: DISCONNECT, then its session closed.
+  void expectCutOff(TestSlave& till) {
+    SCOPED_TRACE(till.deviceId);
+    const auto notice = till.next();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->type, LocalMessageType::disconnect);
+    EXPECT_EQ(till.closedWith(), 1000);
+  }
+  // On hold: signing in again, the till is cut off instead of admitted.
+  void expectRefused(TestSlave& till) {
+    till.connect(link->listener.address());
+    till.auth();
+    expectCutOff(till);
+  }
+  // Signing in again with `extra`, the till has a live session.
+  void expectAdmitted(TestSlave& till, Json extra = Json::object()) {
+    SCOPED_TRACE(till.deviceId);
+    till.connect(link->listener.address());
+    till.auth(std::move(extra));
+    const auto answer = till.next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, LocalMessageType::authOk);
+    const QString id = QString::fromStdString(till.deviceId);
+    EXPECT_TRUE(waitUntil([&] { return server->connectedDeviceIds().contains(id); }));
+  }
 
   void shoot(const QString& name) {
     ASSERT_TRUE(view->frame());
@@ -94,6 +135,7 @@
   InstantDisconnectButtonModel* model = nullptr;
   bool signedIn = false;
   bool masterRuns = true;
+  bool sourceFails = false;  // asking whether a user is signed in throws
 };
 
 TEST_F(InstantDisconnectButtonTest, OnAMasterItHoldsEveryConnectedTillUntilItAsksToResume) {
@@ -131,13 +173,7 @@
 
     view->clickAt(buttonSpot());
     EXPECT_EQ(pageClicks(), 1) << "the button took the click";
-    for (TestSlave* till : tills) {
-      SCOPED_TRACE(till->deviceId);
-      const auto notice = till->next();
-      ASSERT_TRUE(notice.has_value());
-      EXPECT_EQ(notice->type, LocalMessageType::disconnect);
-      EXPECT_EQ(till->closedWith(), 1000);
-    }
+    for (TestSlave* till : tills) expectCutOff(*till);
     EXPECT_TRUE(server->connectedDeviceIds().isEmpty());
     // Hidden at once, before the next tick.
     ASSERT_TRUE(waitUntil([&] { return !shown(); }, 2s));
@@ -145,23 +181,11 @@
         << logText().toStdString();
 
     // Each is refused when it signs in again, until it asks to resume.
-    for (TestSlave* till : tills) {
-      SCOPED_TRACE(till->deviceId);
-      till->connect(link->listener.address());
-      till->auth();
-      const auto refused = till->next();
-      ASSERT_TRUE(refused.has_value());
-      EXPECT_EQ(refused->type, LocalMessageType::disconnect);
-      EXPECT_EQ(till->closedWith(), 1000);
-    }
+    for (TestSlave* till : tills) expectRefused(*till);
     tick();
     EXPECT_FALSE(shown());
     TestSlave& first = *tills.front();
-    first.connect(link->listener.address());
-    first.auth(Json{{"resume", true}});
-    const auto admitted = first.next();
-    ASSERT_TRUE(admitted.has_value());
-    EXPECT_EQ(admitted->type, LocalMessageType::authOk);
+    expectAdmitted(first, Json{{"resume", true}});
     tick();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
@@ -170,11 +194,58 @@
   }
 }
 
-TEST_F(InstantDisconnectButtonTest, OnALinkedTillItDisconnectsTheMasterLink) {
-  masterRuns = false;
-  slaveLink = std::make_shared<testing::FakeSlaveLink>(nullptr);
+TEST_F(InstantDisconnectButtonTest, OnAMasterItFollowsTheConnectedTillsAtItsNextSample) {
+  constexpr qint64 almost = InstantDisconnectButtonModel::kTickMs - 1;
   signedIn = true;
   open({400, 800});
+  TestSlave& first = link->connectTill(QStringLiteral("kasa-1"));
+  TestSlave& second = link->connectTill(QStringLiteral("kasa-2"));
+  tick(almost);
+  EXPECT_FALSE(shown());
+  tick(1);
+  EXPECT_TRUE(shown());
+  // It stays while one till is left.
+  link->leave(first);
+  tick();
+  EXPECT_TRUE(shown());
+  link->leave(second);
+  tick(almost);
+  EXPECT_TRUE(shown());
+  tick(1);
+  EXPECT_FALSE(shown());
+  view->clickAt(buttonSpot());
+  EXPECT_EQ(pageClicks(), 1);
+}
+
+TEST_F(InstantDisconnectButtonTest, AskingToResumeLiftsTheHoldOfThatTillAlone) {
+  signedIn = true;
+  open({400, 800});
+  TestSlave& first = link->connectTill(QStringLiteral("kasa-1"));
+  TestSlave& second = link->connectTill(QStringLiteral("kasa-2"));
+  tick();
+  ASSERT_TRUE(shown());
+  view->clickAt(buttonSpot());
+  expectCutOff(first);
+  expectCutOff(second);
+  ASSERT_TRUE(waitUntil([&] { return !shown(); }, 2s));
+  // A till that was not connected at the press is not held.
+  link->leave(link->connectTill(QStringLiteral("kasa-3")));
+  expectAdmitted(first, Json{{"resume", true}});
+  expectRefused(second);
+  // Once resumed, the till signs in without asking again.
+  first.transport->close(1000);
+  ASSERT_TRUE(waitUntil([&] { return server->connectedDeviceIds().isEmpty(); }));
+  expectAdmitted(first);
+  // Another press holds it again.
+  tick();
+  ASSERT_TRUE(shown());
+  view->clickAt(buttonSpot());
+  expectCutOff(first);
+  expectRefused(first);
+}
+
+TEST_F(InstantDisconnectButtonTest, OnALinkedTillItDisconnectsTheMasterLink) {
+  openLinkedTill();
   const struct {
     SlaveLinkStatus status;
     bool shows;
@@ -202,34 +273,37 @@
   slaveLink->setStatus(SlaveLinkStatus::disconnectedByUser);
   tick();
   EXPECT_FALSE(shown());
-  // A source that fails is logged as an error; the button keeps what it showed.
+  // Hidden again, it leaves the click to the page and the link alone.
+  view->clickAt(buttonSpot());
+  EXPECT_EQ(pageClicks(), 1);
+  EXPECT_EQ(slaveLink->calls.size(), std::size_t(1));
+  EXPECT_FALSE(logText().contains(QStringLiteral("kopar basildi")));
+}
+
+// A source that fails is logged as an error; the button keeps what it showed.
+TEST_F(InstantDisconnectButtonTest, AFailingSourceIsLoggedAndLeavesTheButtonAsItWas) {
+  openLinkedTill();
   testing::ErrorLineCapture errors;
-  bool failing = true;
-  InstantDisconnectSources broken;
-  broken.userSignedIn = [&failing]() -> bool {
-    if (failing) throw std::runtime_error("registry is resetting");
-    return true;
-  };
-  broken.masterServer = [] { return std::shared_ptr<LocalMasterServer>(); };
-  broken.slaveLink = [this]() -> std::shared_ptr<SlaveLinkControl> { return slaveLink; };
   slaveLink->setStatus(SlaveLinkStatus::connected);
   tick();
   ASSERT_TRUE(shown());
-  model->setSources(std::move(broken));
+  sourceFails = true;
   tick();
   EXPECT_TRUE(shown());
   EXPECT_TRUE(errors.captured().contains(QStringLiteral("InstantDisconnectButton: hata runtime_error registry is resetting")))
       << errors.captured().join(QLatin1Char('\n')).toStdString();
-  failing = false;
+  sourceFails = false;
   slaveLink->setStatus(SlaveLinkStatus::connecting);
   tick();
   EXPECT_FALSE(shown());
+  // Failing while hidden, it stays hidden although the link comes up.
+  sourceFails = true;
   slaveLink->setStatus(SlaveLinkStatus::connected);
   tick();
-  EXPECT_TRUE(shown());
-
-  EXPECT_FALSE(logText().contains(QStringLiteral("kopar basildi")));
-  EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(shown());
+  sourceFails = false;
+  tick();
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
